The mapping fuzzer converts one document per input, always into empty tables. A real output folder already holds rows from earlier files, and one library object may convert many files. Neither situation is fuzzed today.

Let an input carry up to four documents, divided by further "====" lines. They should be converted in order by the same library into the same tables, with today's checks holding after each one. An empty part after the first should repeat the document before it under the same file name. The fourth document keeps any further separators as text. Inputs with a single separator should mean what they mean now.

The entry point splits the bytes at the first "====\n" and treats everything behind it as one XML text. `Converted` stores that text under the fixed name in `kXmlFile`, copies an empty table to each name in `kTables`, builds one `Library` and calls `Xml2ArmTi` once. The comment beside `empty_table` says it outright: each conversion starts from the same empty tables.

That leaves two ordinary situations untested. The first is a conversion into tables that already hold rows, where the program probably has to append behind them or look up existing keys. The second is a `Library` that has already done a conversion. It owns a `TDbfCache`, a `StartUpState` and a `quiet_failure_` text, and these outlive a call. Its contract asks only for one call at a time, so calling it repeatedly is legitimate. A fault that needs leftover state is out of reach however long the fuzzer runs.

The input format offers a natural way in: let further separators divide further documents. I prefer this to filling `empty_table` with invented rows. Handmade rows would be the same for every input and might not look like what the program writes, whereas rows left by an earlier conversion are realistic by construction and vary with the fuzzed rules. It also keeps the corpus readable, because a seed is still a text with "====" lines in it.

The splitting goes into a function of its own, `FuzzedDocuments`, which returns file names paired with views into the input. The number of documents needs a bound, since each one costs a whole conversion in both calls of `Converted`. Four is enough to build up state without letting a row of separators dominate the run time. I take the bound from the size of the name table, so names and limit cannot drift apart. The last allowed document takes the rest of the bytes, including any separators, just as the single document does today.

File names deserve some thought. Those names look like registration numbers, and the number in the account is probably derived from the name, so documents with different names probably get different keys. I therefore give each position its own name, from 0001234 to 0001237, and the first document keeps the present one. Different names alone would miss the case where somebody converts the same file twice, and that is where equal keys meet in the tables.

To reach that case cheaply, an empty part behind the first document repeats the document before it, name included. The fuzzer would otherwise have to duplicate a whole XML text exactly, which mutation rarely manages. An empty later part has little value of its own, since an empty document can still be given as the first part. The first part has no predecessor, so an empty one stays an empty document as it is now.

Take the input "R\n====\n<a/>\n====\n<b/>\n". Under the present lines the rules are "R\n" and the only document is "<a/>\n====\n<b/>\n", which is not well-formed XML because text and a second root follow the first root. Under the new lines the rules are still "R\n", but there are two documents: "<a/>\n" as 10702020_110615_0001234.xml, and "<b/>\n" as 10702020_110615_0001235.xml. The second is converted into whatever tables the first one left.

Take also "R\n====\n<a/>\n====\n". Today the document is "<a/>\n====\n". With the new splitting the part behind the second separator is empty, so "<a/>\n" is converted twice under the name ending in 0001234. With a single separator, as in "R\n====\n<a/>", the search for another one finds nothing, and the one document has the same text and name as before. Saved inputs with a single separator therefore keep their meaning, while those with several are read differently, which is the point of the request.

The account has to move. `FileAccount` tells about one file and collects documents and losses, so sharing one over several calls would mix them. `Converted` therefore takes the observer instead and makes a fresh account for each document. Without an observer it still passes a null account, so the first call continues to exercise the path with no account at all. The watcher itself is stateless and can serve all documents of a run.

Both existing checks move inside the loop. A false result without a `quiet_failure` text aborts for any document, and because that text belongs to the last call, it has to be looked at before the next one starts. A failure that does carry a text does not stop the loop, since a program using the library may well go on to the next file after showing the error. What the library does after a failed call is part of what I want exercised.

The dumps are also taken after each document rather than once at the end. If watching changed a row in the first conversion and a later one overwrote it, a final dump would hide the difference. Dumping each time puts every intermediate state into the compared string, and it also runs `TableDump` over every state, so an unreadable table shows up at the document that caused it. The cost is nine more dumps per extra document, which should be small beside a conversion.

A fuzz target has no expected values to assert, so the seeds are what should pin this down. Useful ones are a single document, two different documents, a document followed by an empty part, an empty first part, and five parts, where the fourth document must keep the last separator in its text. I deliberately do not assert that row counts grow or that a repeat leaves the tables alone. Which of these is right depends on the rules and on how the save treats existing keys, and that would still have to be checked before anything is demanded of it.

@@ -1,10 +1,12 @@
-// Takes any bytes as a rules file and a document, separated by a line "====", through a whole
-// conversion. The tables stay readable, and are the same when somebody watches the lines.
+// Takes any bytes as a rules file and up to four documents, separated by lines "====", through
+// whole conversions, one after the other into the same tables. The tables stay readable, and are
+// the same when somebody watches the lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/library.h"
 #include "support/environment_builder.h"
@@ -59,8 +61,9 @@
   return table.Bytes();
 }
 
-// It does nothing with what it is told but answers yes to WantsLines, so the second conversion in
-// the entry point takes the line-reporting path, and its tables must still match the first's.
+// It does nothing with what it is told but answers yes to WantsLines, so the second call of
+// Converted in the entry point takes the line-reporting path, and its tables must still match the
+// first's.
 class LineWatcher : public ConversionObserver {
  public:
   void DocumentDone() override {}
@@ -69,9 +72,41 @@
   void Line(const LineReport&) override {}
 };
 
-// All tables after one conversion.
-std::string Converted(std::string_view rules, std::string_view xml, FileAccount* account) {
-  constexpr char kXmlFile[] = "C:\\IN\\10702020_110615_0001234.xml";
+// Stands between the rules and the first document, and between two documents.
+constexpr std::string_view kPartSeparator = "====\n";
+
+// The names of an input's documents by their place in it. There are no more documents than names:
+// each one costs a whole conversion in both calls of Converted.
+constexpr const char* kXmlFiles[] = {
+    "C:\\IN\\10702020_110615_0001234.xml", "C:\\IN\\10702020_110615_0001235.xml",
+    "C:\\IN\\10702020_110615_0001236.xml", "C:\\IN\\10702020_110615_0001237.xml"};
+
+struct FuzzedDocument {
+  const char* file;
+  std::string_view xml;
+};
+
+// The documents in what follows the rules, at least one. An empty part behind the first one stands
+// for the document before it, which is then converted again under the same name.
+std::vector<FuzzedDocument> FuzzedDocuments(std::string_view bytes) {
+  std::vector<FuzzedDocument> documents;
+  for (;;) {
+    // The last document that has a name takes all the rest, separators too.
+    const bool may_split = documents.size() + 1 < std::size(kXmlFiles);
+    const std::size_t end = may_split ? bytes.find(kPartSeparator) : std::string_view::npos;
+    const std::string_view xml = bytes.substr(0, end);
+    const bool repeats = xml.empty() && !documents.empty();
+    documents.push_back(repeats ? documents.back()
+                                : FuzzedDocument{kXmlFiles[documents.size()], xml});
+    if (end == std::string_view::npos) return documents;
+    bytes.remove_prefix(end + kPartSeparator.size());
+  }
+}
+
+// All tables as they are after each of the documents, which one library converts in their order.
+// `observer` may be null; the conversions have no account then.
+std::string Converted(std::string_view rules, const std::vector<FuzzedDocument>& documents,
+                      ConversionObserver* observer) {
   FakeHost host;
   // The two ini files are present though empty, and document.dcf holds one small type of its own.
   host.files["C:\\PROG\\kord.ini"] = "";
@@ -79,24 +114,30 @@
   host.files["C:\\PROG\\document.dcf"] = "[OLD.HEADER]\r\nFullName=x\r\n";
   host.files["C:\\PROG\\Data\\Kordwin.dcf"] = WinLines(kCatalogue);
   host.files["C:\\RULES\\armti.txt"] = rules;
-  host.files[kXmlFile] = xml;
-  // Built once per process; every run copies it, so each conversion starts from the same empty
-  // tables and the two calls in the entry point can be compared.
+  // Built once per process; every run copies it, so the first document always meets the same empty
+  // tables and the two calls in the entry point can be compared. Later documents meet the rows
+  // that those before them left.
   static const std::string empty_table = Table();
   for (const std::string name : kTables) host.files["C:\\OUT\\" + name + ".DBF"] = empty_table;
   LibXmlServices services(host.files);
   Library library(host, services);
-  // A false result is accepted only when it comes with a quiet_failure text; a failure without one
-  // aborts.
-  if (!library.Xml2ArmTi("C:\\PROG\\", "C:\\RULES\\armti.txt", kXmlFile, "C:\\OUT\\", account) &&
-      library.quiet_failure().empty()) {
-    std::abort();
-  }
   std::string tables;
-  // The dumps are joined in kTables order, so a difference in any one table changes the whole
-  // string.
-  for (const std::string name : kTables) {
-    tables += TableDump(host.files["C:\\OUT\\" + name + ".DBF"].bytes());
+  for (const FuzzedDocument& document : documents) {
+    host.files[document.file] = document.xml;
+    // An account tells about one file, so each document gets a fresh one.
+    FileAccount account{.observer = observer};
+    // A false result is accepted only when it comes with a quiet_failure text; a failure without
+    // one aborts. The documents behind a failed one are converted all the same.
+    if (!library.Xml2ArmTi("C:\\PROG\\", "C:\\RULES\\armti.txt", document.file, "C:\\OUT\\",
+                           observer != nullptr ? &account : nullptr) &&
+        library.quiet_failure().empty()) {
+      std::abort();
+    }
+    // The dumps are joined in kTables order, document by document, so a difference in any one
+    // table changes the whole string even when a later document would cover it up.
+    for (const std::string name : kTables) {
+      tables += TableDump(host.files["C:\\OUT\\" + name + ".DBF"].bytes());
+    }
   }
   return tables;
 }
@@ -105,19 +146,19 @@
 }  // namespace customsconv
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Only the first separator splits: "R\n====\n<a/>" gives rules "R\n" and xml "<a/>", and input
-  // with no separator is skipped.
-  constexpr std::string_view kSeparator = "====\n";
+  // The first separator ends the rules: "R\n====\n<a/>" gives rules "R\n" and one document "<a/>".
+  // Further ones divide the documents, and input with no separator is skipped.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t rules_end = bytes.find(kSeparator);
+  const std::size_t rules_end = bytes.find(customsconv::kPartSeparator);
   if (rules_end == std::string_view::npos) return 0;
   const std::string_view rules = bytes.substr(0, rules_end);
-  const std::string_view xml = bytes.substr(rules_end + kSeparator.size());
+  const std::vector<customsconv::FuzzedDocument> documents = customsconv::FuzzedDocuments(
+      bytes.substr(rules_end + customsconv::kPartSeparator.size()));
   customsconv::LineWatcher watcher;
-  customsconv::FileAccount account{.observer = &watcher};
-  // The first run has no account and the second reports its lines to the watcher; any difference
-  // in the tables aborts.
-  if (customsconv::Converted(rules, xml, nullptr) != customsconv::Converted(rules, xml, &account)) {
+  // The first run has no accounts and the second reports its lines to the watcher; any difference
+  // in the tables, after whichever document, aborts.
+  if (customsconv::Converted(rules, documents, nullptr) !=
+      customsconv::Converted(rules, documents, &watcher)) {
     std::abort();
   }
   return 0;
